The stone count on the HUD's weapon icon offers an attribute called "Active", but switching it off while the icon is running does nothing: the number is still painted over the sling on the next drawing pass. Anyone who wants to hide just this label has to disable the behaviour instead.

Make "Active" count. While it is false, the label must not be drawn and "n" must keep its last value. When it is true again, the label must come back by itself. Icons should still start with the label on, and an active label must behave as it does today.

The script exposes a switch that nothing obeys. The constructor maps the attribute name "Active" to `_Active`, the class registration publishes `_Active` as a field, and `init` sets it to true. The guard in `draw`, however, looks at four other things: the wrapper's `enabled`, whether there is an actor, whether its animation is "Sling", and whether the engine is paused. `_Active` does not appear in that condition, so writing false to it changes a stored value and has no effect on the screen.

Take an icon that shows "Sling", with its behaviour enabled, the engine running and 42 stones in the inventory. With `_Active` set to false, the present condition evaluates to false as a whole, because none of its four parts applies. `draw` therefore moves to the actor, sets the font and asks `Player::countInventoryByName("Stone")` for the count, which gives 42, exactly as it would with `_Active` true. With the new check, the same call returns before any of that happens: `g` is not touched, the inventory is not counted and `_n` stays where the last drawn pass left it.

The check belongs in `draw` rather than in `init`. One alternative is to register the drawing listener only while the label is active, but `init` sets `_Active` to true and then registers once, so a later change of the attribute would need something to notice it and to add or remove the listener. Reading the field on each pass needs no such notification. It also fits the way the label already works, since the header comment says that the count is taken afresh on each pass so that no event has to announce a change.

I also don't want to route this through the wrapper's `enabled`. That flag belongs to the whole behaviour, and flipping it from here would make "Active" a second name for something that other code probably reads and writes for its own reasons. The two should stay independent: either one being off hides the label, and turning one back on does not override the other. A small file-local helper, `labelSwitchedOn`, states that rule in one place. It keeps the existing leniency that a script without a wrapper counts as enabled.

With a fifth condition, the single `if` in `draw` would become hard to read, because it would mix switches, the icon's state and the engine's state. I split it into three early returns: the switches first, then the actor and its animation, then the pause. The conditions are the same as before apart from `_Active`, and each of them still leads to a plain return before anything is drawn, so their order makes no difference to the result. The null check on the actor still comes before `getAnimation`, and the null check on the engine still comes before `isPaused`.

The value of `_n` while the label is hidden needs a decision. The present comment says that with another animation nothing is drawn and `_n` keeps its last value. An inactive label should follow the same rule. Setting `_n` to 0 would tell a reader of "n" that the player has no stones, which is a different claim from the label being hidden. If `_n` was 42 when "Active" went false and the player then spends 10 stones, "n" still reads 42 until the label is drawn again, and that pass takes the new count.

I leave the assignment in `init` alone. Icons start with the label on today, and stored values for this attribute have had no visible effect so far, so letting an earlier value survive `init` could hide labels that players currently see. A comment there should say that the start value is deliberate, because the assignment now has consequences. Switching off therefore applies to writes made after `init`, which is when a running script would make them.

One thing still has to be checked in the rest of the program: whether some script already writes false to this attribute. Such a write is harmless now and would hide the label afterwards. That is what the attribute's name promises, so I consider it the right outcome, but it is the one change that a caller could notice. Code that leaves the attribute true gets the same passes through `draw` as before.

The public surface stays as it is. `_Active` is already a public member and `getWrapper` is a public const function of `Script`, so the helper can take the script by const reference and needs no declaration in the header. The attribute name, the registered field name and the field's type do not change. The comments at the top of the file, at the name mapping and at the registration should say that the value is now read.

A test should start from an icon showing "Sling" with stones in the inventory, and draw once to get a known `_n`. It should then set `_Active` to false, change the number of stones, draw again, and expect no text and an unchanged `_n`. Setting `_Active` back to true and drawing once more should give the new count. Two further cases are worth pinning down: a disabled wrapper still hides the label while `_Active` is true, and a script without a wrapper draws when `_Active` is true but not when it is false.

@@ -3,6 +3,10 @@
  * screen and registers a drawing listener, which is the only caller of draw here. Each pass that
  * gets through draw's guards counts the inventory afresh, so no event has to tell the label that
  * the number changed.
+ *
+ * The attribute "Active" is the label's own switch, separate from the behaviour's enabled flag.
+ * draw reads it on each pass, so a script that sets it to false hides the label from the next
+ * pass on, and setting it to true again brings the label back with a fresh count.
  */
 #include "scripts/hud/Design_783_783_A2IconBehavior.h"
 #include "scripts/hud/HudSupport.h"
@@ -21,16 +25,31 @@
 using platform::core::DynamicArray;
 using Icon = Design_783_783_A2IconBehavior;
 
+namespace {
+
+// Both switches have to be on: the script's own "Active" and its behaviour's enabled flag. Neither
+// overrides the other. A script without a wrapper has only the first and counts as enabled.
+bool labelSwitchedOn(const Icon& icon) {
+    if (!icon._Active) return false;
+    const auto behavior = icon.getWrapper();
+    return !behavior || behavior->enabled;
+}
+
+}  // namespace
+
 Icon::Design_783_783_A2IconBehavior(std::int32_t unused, const com::quorbel::ActorPtr& actor,
                                     com::quorbel::Engine* engine)
     : ActorScript(unused, actor, engine) {
     nameMap["Actor"] = "actor";
+    // The label's switch; draw obeys it.
     nameMap["Active"] = "_Active";
     nameMap["Initialized"] = "_Initialized";
     nameMap["n"] = "_n";
 }
 
 void Icon::init() {
+    // The label always starts switched on, whatever the attribute held before. Only a value set
+    // after init can hide it.
     _Active = true;
     const auto a = getActor();
     if (a) a->anchorToScreen();
@@ -50,13 +69,13 @@
 
 void Icon::draw(com::quorbel::graphics::G& g) {
     const auto a = getActor();
-    const auto behavior = getWrapper();
+    // Each early return here draws nothing and leaves _n at its last value: a hidden label says
+    // nothing about the inventory, so _n is not reset to 0.
+    if (!labelSwitchedOn(*this)) return;
+    // The count belongs to the sling; with any other animation the icon carries no number.
+    if (!a || a->getAnimation() != "Sling") return;
     auto* engine = com::quorbel::behavior::Script::engine();
-    // A script without a wrapper counts as enabled. With any animation other than "Sling", nothing
-    // is drawn and _n keeps its last value.
-    if ((behavior && !behavior->enabled) || !a || a->getAnimation() != "Sling" || (engine && engine->isPaused())) {
-        return;
-    }
+    if (engine && engine->isPaused()) return;
     g.translateToActor(a);
     g.setFont(hud::fontOf(hud::fontValue(LABEL_FONT)));
     const std::int32_t n = Player::countInventoryByName("Stone");
@@ -84,6 +103,7 @@
             nullptr);
     });
     c.property("actor", [](I& i) { return platform::core::Dynamic(i.getActor()); }, nullptr)
+        // Writable by name while the icon runs: false hides the label from the next pass on.
         .field("_Active", &I::_Active)
         .field("_Initialized", &I::_Initialized)
         .field("_n", &I::_n);
